When the user steps quickly through photos, the prefetch worker still turns a decoded neighbour upright even if that photo stopped being wanted during its decode. For a turned photo this copies every pixel for nothing and delays the neighbours that are wanted now. The worker should skip that copy for photos no longer wanted, and also when the prefetcher is being destroyed.

DecodeAhead does two expensive things in one go with the lock released: it decodes the JPEG at full size, and then it calls BuildDisplayImage to produce the upright picture. The list of wanted photos can change at any moment in between, because Want is called from the window's side whenever the shown photo changes. DecodeAhead has no access to that list, so it always finishes the second step, even for a photo that nobody will ask for. The worker is a single thread, so the next wanted photo waits behind that work.

The cost depends on the orientation. When nothing turns, BuildDisplayImage shares the decoded rows and is cheap. Otherwise it fills a block of its own. Take a 6000 x 4000 photo with Orientation 6 that drops out of the wanted list while it is being decoded. Today the worker still writes a 4000 x 6000 picture of 72,000,000 bytes, and only afterwards does it take the lock again. With the change it takes the lock right after the decode, sees that the path is no longer wanted and skips the picture, so it can move on to the next neighbour that much sooner. If the same photo is still wanted, the picture is built exactly as now.

I move the upright step out of DecodeAhead into a small helper, and let Run decide between the two steps. Passing a predicate into DecodeAhead would also work, but that predicate would have to take the mutex from inside a free function, which hides the locking from the one place that manages it. Aborting the decode itself would save more, but DecodeJpegFile offers no way to cancel, so the point after it returns is the earliest useful check. The turn still has to run with the lock released, because holding the mutex during a copy of that size would stall the window in Want or Take.

m_busy has to stay set until the picture is finished, so that a Take of this path keeps waiting and receives the complete photo. It does, because it is cleared only after the new step. If the photo is unwanted at the check, the lock is not released again before the result is handled, so Want cannot bring the path back in between and end up with a photo whose picture was skipped. If it becomes unwanted during the turn, that turn is still wasted, which is no worse than today. Checking m_stop as well shortens the join in the destructor, and nobody can take a photo at that point. A failed decode skips the step, as it does now.

A test should pin down that a turned photo which stays wanted comes out of Take with a non-empty upright display after WaitIdle. The skip itself depends on timing, so it is hard to assert reliably without a hook into the decoder. A test that replaces the wanted list several times in a row and then checks that the last neighbours arrive complete would still exercise the new path.

@@ -2,9 +2,10 @@
  * Decodes the wanted neighbouring photos on one worker thread, guarded by a single mutex over the
  * wanted list, the ready map, the failed set, the busy path, the spare block and the stop flag.
  * Want sets the list and wakes the worker. Run takes the first wanted path that is neither ready,
- * failed nor busy, then decodes it with the lock released, reusing the spare block. Take waits for
- * any decode of its path, hands the photo over and checks that the file is unchanged. Photos that
- * are dropped give their image back as the single spare block.
+ * failed nor busy, then decodes it with the lock released, reusing the spare block. It turns the
+ * decoded photo upright, again with the lock released, only if the photo is still wanted. Take
+ * waits for any decode of its path, hands the photo over and checks that the file is unchanged.
+ * Photos that are dropped give their image back as the single spare block.
  */
 #include "preview/photo_prefetch.h"
 
@@ -32,11 +33,15 @@
     if (!DecodeJpegFile(path, true, out.decoded, &block)) return false;
     if (!platform::GetFileIdentity(path, after) || !(after == before)) return false;
     out.file = before;
+    return true;
+}
+
+// Building the upright picture on the worker spares the window a copy of every
+// pixel when a turned photo comes up. It is left empty when it cannot be built.
+void BuildUpright(PrefetchedPhoto& photo) {
     std::string error;
-    // Building the upright picture here spares the window a copy of every
-    // pixel when a turned photo comes up.
-    if (!BuildDisplayImage(out.decoded.image, out.decoded.Upright(), 0, out.display, error)) out.display.Release();
-    return true;
+    if (!BuildDisplayImage(photo.decoded.image, photo.decoded.Upright(), 0, photo.display, error))
+        photo.display.Release();
 }
 
 }  // namespace
@@ -128,6 +133,13 @@
         PrefetchedPhoto photo;
         bool decoded = DecodeAhead(path, block, photo);
         lock.lock();
+        // Want may have dropped the photo during the decode. Turning it would then only delay the
+        // next one. m_busy stays set meanwhile, so Take waits for the finished photo.
+        if (decoded && !m_stop && IsWantedLocked(path)) {
+            lock.unlock();
+            BuildUpright(photo);
+            lock.lock();
+        }
         // A spare block that arrived during the decode wins, and this block is freed instead.
         if (m_spare.IsEmpty()) m_spare = std::move(block);
         m_busy.clear();
